Drawings that name their code page as IBM850, MS932, Shift_JIS, SJIS, MS_Kanji, EUC-KR, UHC, KS_C_5601-1987, EUC-CN or GB_2312-80 are read as Windows-1252 and show garbled text. Please recognise these spellings, including other supported page numbers after IBM or MS, so the text reads correctly.

A numbered name is recognised today only after the prefixes ANSI, DOS, WINDOWS and CP, or as an ISO 8859 part after ISO8859 or 8859. A name without such a number has to equal a key in `kNamed` or start with MAC. That table has keys for Traditional Chinese, Simplified Chinese and Korean, but none for Japanese, so CP932 can only be reached by its number. As the comment above the loop says of "ANSI_9999", a name that matches nothing ends as CP1252. For double-byte text this is the worst outcome, because each character falls apart into unrelated Western ones.

Take "Shift_JIS", which squeezes to "SHIFTJIS". No prefix fits and no row matches, so the bytes 0x83 0x65 come out as "ƒe". With a row that maps the key to CP932 they become the single katakana テ. Likewise "IBM866" yields no number today, so the byte 0x80 reads as the euro sign. Once IBM is a prefix, the number 866 is found and the byte reads as the Cyrillic capital А.

I extend the two existing lists instead of passing an unknown name straight to iconv. iconv may know many more encodings, but the `doubleByte` flag has to be right for each of them, and a raw name would carry no such flag. The new rows also point to the CP names already in use, not to iconv names such as SHIFT_JIS or EUC-KR. `CodePage::leadByte` compares the name with "CP932" to choose the lead byte ranges, so a Japanese page under another name would get the wrong ranges. CP949 and CP936 are supersets of EUC-KR and EUC-CN, so text in those encodings loses nothing.

The short MS prefix does not get in the way of "MS_Kanji": its key is "MSKANJI", where letters follow MS, so it gives no number and goes on to the table. A number in neither list, as in "IBM9999", still falls through as "ANSI_9999" does. A test should check `name()` and `doubleByte()` for each new spelling, convert one two-byte character under "Shift_JIS", and confirm that "IBM9999" stays CP1252. On a system whose iconv lacks one of these pages, the result is probably still Windows-1252, so such a test depends on the installed converters.

@@ -65,7 +65,9 @@
     const std::string key = squeezed(dxfName);
     // A number found in neither list falls through to the later checks: "ANSI_9999" ends as
     // CP1252.
-    for (const std::string_view prefix : {"ANSI", "DOS", "WINDOWS", "CP"}) {
+    // "IBM850" and "MS932" are other spellings of the same numbers. "MS_Kanji" has no number and
+    // is left to the table below.
+    for (const std::string_view prefix : {"ANSI", "DOS", "WINDOWS", "CP", "IBM", "MS"}) {
         if (const std::optional<int> number = numberAfter(key, prefix)) {
             const bool doubleByte = listed(kDoubleBytePages, *number);
             if (doubleByte || listed(kSingleBytePages, *number)) {
@@ -89,7 +91,17 @@
     static constexpr Named kNamed[] = {{"BIG5", "CP950", true},
                                        {"GB2312", "CP936", true},
                                        {"GBK", "CP936", true},
+                                       // CP936 contains EUC-CN, and CP949 contains EUC-KR.
+                                       {"GB231280", "CP936", true},
+                                       {"EUCCN", "CP936", true},
                                        {"KSC5601", "CP949", true},
+                                       {"KSC56011987", "CP949", true},
+                                       {"EUCKR", "CP949", true},
+                                       {"UHC", "CP949", true},
+                                       // The name has to be CP932, which leadByte looks for.
+                                       {"SHIFTJIS", "CP932", true},
+                                       {"SJIS", "CP932", true},
+                                       {"MSKANJI", "CP932", true},
                                        {"JOHAB", "CP1361", true},
                                        {"MACCYRILLIC", "MAC-CYRILLIC", false},
                                        {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE", false},
